The one-shot timer that sounds the click gets its sound source and its wait packed into one number. The code that packs this number and the callback that reads it back each spell out bare shift counts and masks, so the two can drift apart unnoticed, and nothing ties the field widths to the tempo limit. Please give the layout one readable definition that both sides share, use proper names for the kinds of click, including the case of no click, and have the build fail if the highest tempo no longer fits. Sounds, timing and the packed numbers must stay as they are.

The click's one-shot timer hands its callback a single `DWORD_PTR`, and three things travel in it: the sound source, the numerator of a fraction of a millisecond, and the tempo that fraction is counted in. `ShotUser` packs them with the shifts 9 and 18. `OnClickShot` takes them apart again with its own copies of 9 and 18 and with the masks 0x1FF and 0x3. I have to read both functions side by side to see that they agree, and neither of them says why a field has nine bits.

The danger is in a later change rather than in today's behaviour. If someone widens the tempo field in `ShotUser` and forgets the callback, everything still compiles, and the callback waits for the wrong time or plays the wrong sound. The same holds for the tempo limit. Nine bits hold values up to 511, which is enough for `MAXTEMPO` at 300, but raising that limit past 511 would let the tempo spill into the bits of the source without any warning.

The kinds have a similar weakness. `SHOT_SOUND` and `SHOT_BEEP` are macros for 1 and 2, while the third case, MIDI mode, where no one-shot is wanted, is a bare 0 in the conditional expression of `SetClickShot` and again in the test after it. The variable is a plain `int`, so the compiler cannot tell a kind from any other number. An `enum class ShotKind` with `None`, `Sound` and `Beep` gives all three cases a name, and I keep the values 0, 1 and 2 because they go into the packed number.

For the layout I introduce a small struct, `ShotData`, with the kind, the rest and the tempo, and a pair of functions, `PackShot` and `UnpackShot`, placed next to each other. Both use the same constants for the positions, and the positions follow from the widths: the tempo starts where the rest ends, and the kind starts where the tempo ends. The masks also come from the widths, inside one helper, `ShotField`. A width is therefore written once, and changing it moves both sides together.

An obvious alternative is to pass a pointer to a struct in the user value and drop the packing altogether. I decide against it, because the comment above this code states that the callback reads only what it is given in its user value, while the dialog's thread sets and kills the timer. A pointer would make the callback read memory that the other thread may be rewriting for the next click, and that would need a lifetime rule or a lock. A struct of bit-fields copied into the integer is no better, since the compiler chooses how bit-fields are laid out, and the packed number could then change.

Two `static_assert` lines guard the widths. The tempo must be smaller than 2 to the power of its width, so `MAXTEMPO` has to be below 512. The rest is a numerator counted in units of 1/tempo ms, so it is probably always smaller than the tempo, and for that field it is enough that `MAXTEMPO` is at most 512. Both conditions hold with the present limit, so the build is unaffected until somebody raises the limit too far.

A concrete case is the click sound at tempo 130 with a rest of 70. Today `ShotUser` gives 70 + 130 * 512 + 1 * 262144, which is 328774, and the callback reads back 70, 130 and 1. `PackShot` gives the same 328774, and `UnpackShot` returns rest 70, tempo 130 and `ShotKind::Sound`. With a counter frequency of 10000000, the wait is 10000000 * 70 / 130000, which is 5384 counts both before and after. For the beep, the same fraction packs to 590918 in both versions.

The late case needs the same care. When the click's time is already past, `SetClickShot` passes zero for both the rest and the tempo, so the click sound packs to 262144 and the callback skips its wait. I keep those zeros, and I keep the condition that both fields are nonzero before the wait is computed, because it also protects the division by the tempo. The product with the rest is still computed in `LONGLONG`, since `freq.QuadPart` has that type, and the tempo times 1000 fits easily in an `int`.

At the end of the callback, a `switch` over `ShotKind` replaces the chain of `if` statements. `Beep` and `Sound` make the same calls as before. `None` is listed and does nothing, which matches today's behaviour for 0, and the one remaining two-bit value, 3, matches no case and stays silent as it does now. The first reading of the performance counter stays ahead of the unpacking, so the wait is still measured from the start of the callback.

A test should pin the number handed to `timeSetEvent` for a known rest and tempo, such as 328774 for the case above, and 262144 for a late click sound. It should also call `OnClickShot` with such numbers and check that the right sound starts, and that a kind of 0 starts none. `OnClickShot` keeps its signature, and the bit layout is unchanged, so a caller that passes a ready-made number still gets what it gets today.

@@ -253,12 +253,43 @@
 // a fixed delay after the call). It reads nothing but what it is given in
 // its user value: the sound source and that fraction; the dialog's thread
 // sets it, and kills it at a switch-off and at a change of the source.
-#define SHOT_SOUND 1
-#define SHOT_BEEP 2
-
-static DWORD_PTR ShotUser(int kind, unsigned rest, int tempo)
-{
-    return static_cast<DWORD_PTR>(rest) | static_cast<DWORD_PTR>(tempo) << 9 | static_cast<DWORD_PTR>(kind) << 18;
+enum class ShotKind { None = 0, Sound = 1, Beep = 2 };
+
+// What the callback is given: the sound, and the fraction of a millisecond
+// to wait out before it, rest / tempo ms (no wait when either is 0).
+struct ShotData {
+    ShotKind kind;
+    unsigned rest;
+    int tempo;
+};
+
+// The fields in the user value, from the low end: rest, tempo, kind.
+constexpr int SHOT_REST_BITS = 9;
+constexpr int SHOT_TEMPO_BITS = 9;
+constexpr int SHOT_KIND_BITS = 2;
+constexpr int SHOT_TEMPO_POS = SHOT_REST_BITS;
+constexpr int SHOT_KIND_POS = SHOT_TEMPO_POS + SHOT_TEMPO_BITS;
+static_assert(MAXTEMPO < (1 << SHOT_TEMPO_BITS), "the tempo must fit its field");
+static_assert(MAXTEMPO <= (1 << SHOT_REST_BITS), "a rest below the tempo must fit its field");
+
+static DWORD_PTR PackShot(const ShotData& shot)
+{
+    return static_cast<DWORD_PTR>(shot.rest) | static_cast<DWORD_PTR>(shot.tempo) << SHOT_TEMPO_POS |
+           static_cast<DWORD_PTR>(shot.kind) << SHOT_KIND_POS;
+}
+
+static unsigned ShotField(DWORD_PTR user, int pos, int bits)
+{
+    return static_cast<unsigned>(user >> pos) & ((1u << bits) - 1);
+}
+
+static ShotData UnpackShot(DWORD_PTR user)
+{
+    ShotData shot;
+    shot.kind = static_cast<ShotKind>(ShotField(user, SHOT_KIND_POS, SHOT_KIND_BITS));
+    shot.rest = ShotField(user, 0, SHOT_REST_BITS);
+    shot.tempo = static_cast<int>(ShotField(user, SHOT_TEMPO_POS, SHOT_TEMPO_BITS));
+    return shot;
 }
 
 void CALLBACK OnClickShot(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
@@ -267,20 +298,24 @@
     LARGE_INTEGER freq;
     QueryPerformanceCounter(&start);
     QueryPerformanceFrequency(&freq);
-    LONGLONG rest = static_cast<LONGLONG>(dwUser & 0x1FF);
-    LONGLONG tempo = static_cast<LONGLONG>((dwUser >> 9) & 0x1FF);
-    int kind = static_cast<int>((dwUser >> 18) & 0x3);
-    if (rest != 0 && tempo != 0) {
-        LONGLONG wait = freq.QuadPart * rest / (tempo * 1000);
+    const ShotData shot = UnpackShot(dwUser);
+    if (shot.rest != 0 && shot.tempo != 0) {
+        LONGLONG wait = freq.QuadPart * shot.rest / (shot.tempo * 1000);
         LARGE_INTEGER now;
         do
             QueryPerformanceCounter(&now);
         while (now.QuadPart - start.QuadPart < wait);
     }
-    if (kind == SHOT_BEEP)
+    switch (shot.kind) {
+    case ShotKind::Beep:
         Beep(BEEP_FREQ, BEEP_MS);
-    else if (kind == SHOT_SOUND)
+        break;
+    case ShotKind::Sound:
         sndPlaySoundA(static_cast<LPCSTR>(g_SndMem), SND_MEMORY | SND_ASYNC);
+        break;
+    case ShotKind::None:
+        break;
+    }
 }
 
 static void KillClickShot(void)
@@ -295,14 +330,14 @@
 static void SetClickShot(void)
 {
     KillClickShot();
-    int kind = g_UseBeep ? SHOT_BEEP : g_UseMidi ? 0 : SHOT_SOUND;
-    if (kind == 0)
+    ShotKind kind = g_UseBeep ? ShotKind::Beep : g_UseMidi ? ShotKind::None : ShotKind::Sound;
+    if (kind == ShotKind::None)
         return;
     for (int tries = 1;; ++tries) {
         DWORD now = timeGetTime();
         DWORD ahead = g_ShotTime - now;
         int late = ahead == 0 || ahead > 0x7FFFFFFFu;
-        DWORD_PTR user = late ? ShotUser(kind, 0, 0) : ShotUser(kind, g_ShotRest, g_ShotTempo);
+        DWORD_PTR user = PackShot(late ? ShotData{kind, 0, 0} : ShotData{kind, g_ShotRest, g_ShotTempo});
         g_ClickShot = static_cast<UINT>(timeSetEvent(late ? 1 : ahead, 1, OnClickShot, user,
                                                      TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS));
         // The timer counts from the millisecond it was set in: if that
